isMatchingIOSFound can only name one exact system version, so code that cares about a whole release line has to list each point release and misses the ones it forgot. Let callers pass "8.x" or "8.4.x" to match any version in that line, in either letter case, without confusing "8.x" with "80.1". Version texts without that ending keep matching exactly as they do today.

isMatchingIOSFound lowercases the running system version and its argument and compares the two strings for equality. That works for a single release, but a caller interested in everything from 8.4 up to the next minor version has to ask once for "8.4", once for "8.4.1", and so on. The numeric check just above it, systemVersionNumber() >= 9.0, does not fill this gap, because it is also true for every later major version. Passing "8.4.x" today is simply false on any device that reports a numeric version.

I want the release line to be expressed in the argument itself, with a trailing ".x". The signature stays as it is, so no header has to change, and a system version is in practice made of digits and dots, so the ending cannot collide with a real one. The obvious alternative is to treat every argument as a prefix, but then "8.0" would start matching "8.0.2", which the present comment explicitly rules out. Comparing the numbers from systemVersionNumber() is no better, because a double holds one fractional part and cannot tell "8.4" from "8.40".

The equality test therefore stays first, and a small helper beside lowercase handles the new form. It removes the ".x", requires the version to begin with what is left, and then requires the version either to end there or to continue with a dot. On a device running "8.4.1", "8.4.x" gives false under the present lines; under the new ones the remaining text is "8.4", the next character of the version is a dot, and the answer is true. On a device running "80.1", "8.x" leaves "8", the next character is "0", and the answer stays false.

A few edge cases need a decision. A version of plain "8.4" should belong to "8.4.x", since the first release of a line is usually written without its zero, so ending exactly at the remaining text counts as a match. A bare ".x" names no line and gives false. If the version is shorter than the remaining text, std::string::compare clips the range and reports a difference, so no separate length check is needed. Both strings are lowercased before the helper sees them, so "8.X" works as well. The comment above the function has to describe the new form next to the exact one.

ProbesTest already expects isMatchingIOSFound("9.0") to be false, and that holds, because without the ".x" ending the result is still decided by equality alone. New tests should pin "8.x" and "8.4.x" against "8.4.1", "8.4.x" against "8.4", and the uppercase spelling. They should also pin the negative cases: "8.x" against "80.1", "8.4.x" against "8.40", "8.0" against "8.0.2", and the bare ".x".

@@ -49,6 +49,19 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Tells whether the version belongs to the release line that the pattern names with a trailing
+// ".x". "8.4.x" takes "8.4" and "8.4.1" but not "8.40", and "8.x" does not take "80.1". A pattern
+// without that ending, or with nothing before it, names no line. Both texts come in lowercase.
+bool isInReleaseLine(const std::string& version, const std::string& pattern) {
+  const std::string wildcard = ".x";
+  if (pattern.size() <= wildcard.size()) return false;
+  const std::size_t stem = pattern.size() - wildcard.size();
+  if (pattern.compare(stem, wildcard.size(), wildcard) != 0) return false;
+  // A version shorter than the stem compares unequal here, so the index below stays in range.
+  if (version.compare(0, stem, pattern, 0, stem) != 0) return false;
+  return version.size() == stem || version[stem] == '.';
+}
 }  // namespace
 
 bool TalvoCBUtils::isIOS_7() {
@@ -61,9 +74,13 @@
   return systemVersionNumber() >= 9.0;
 }
 
-// Compares the whole strings, ignoring case, so "8.0" does not match "8.0.2".
+// Compares the whole strings, ignoring case, so "8.0" does not match "8.0.2". A version ending in
+// ".x" stands for a release line instead: "8.x" matches "8.0.2" and "8.4", and "8.0.x" matches
+// "8.0" and "8.0.2".
 bool TalvoCBUtils::isMatchingIOSFound(const std::string& version) {
-  return lowercase(UIDevice::currentDevice()->systemVersion()) == lowercase(version);
+  const std::string running = lowercase(UIDevice::currentDevice()->systemVersion());
+  const std::string wanted = lowercase(version);
+  return running == wanted || isInReleaseLine(running, wanted);
 }
 
 bool TalvoCBUtils::isRetinaDisplay() {
